Both layout smoke tests always go over the whole layout registry. Someone adjusting a single page, or keeping its PDF to look at, has to sit through all the other layouts each time. Let the environment variable ZEL_LAYOUT_ONLY hold a comma-separated list of layout class names, in any letter case, and have both tests check just those. Unset or blank, they cover every registered layout as today. An entry that matches no registered layout must fail the test, and so must a list with no names in it. A narrowed run should say so in its output.

Both tests drive their work from the same loop header, which iterates over registry.classNames(). Inside it, the first test builds a PrintFixture, creates the layout and generates it with and without the blank form. The second starts by building a fixture of its own for the tick boxes. That is the right coverage for a full run, but there is no way to ask for less. ZEL_LAYOUT_PDF_DIR already shows that people use this test to look at pages, and it keeps the PDFs of the whole registry even when one page is of interest.

The choice of layouts has to sit in one place, because a page under work needs both tests: one for its geometry and its PDF, the other for how its texts fit. I put it in a helper in the anonymous namespace that takes the registry and returns the class names to go over. Each test then loops over that list instead of calling classNames() in its loop header. The rest of both loop bodies needs no change, since they only depend on name.

The obvious alternative is to turn each test into a parameterised one, so that the test runner's own filter could pick a layout. I decide against it. The second test collects overflows and shrunk in lists declared before the loop, so its results are gathered across layouts, and splitting it would change how they are reported. It would also change the test names, which a build script may rely on. An environment variable follows the convention the file already has with ZEL_LAYOUT_PDF_DIR and leaves the default run alone.

Letter case deserves care. The names in kReadableLayouts mix "TRepCH20p1" with "TRepCh20p2", and "TRepCH38" with "TRepCh22", so nobody will remember which spelling a given page uses. I therefore compare without regard to case and return the name as it is registered, because that spelling is what create receives and what any lookup by name expects. If two registered names differ only in case, both are taken, which checks more rather than less.

The real danger of such a switch is a green run that checked nothing. A misspelt entry must therefore record a failure that names it, while the valid entries beside it are still checked. A value such as "," holds no entry at all, so nothing in the helper can complain about it. For that case, each test asserts that the list is not empty before it starts looping. A variable that is unset, empty or only blanks means the full registry, which is what an unset shell variable passed along by a script should mean.

Take ZEL_LAYOUT_ONLY set to "trepch38, TRepCh22". Under the present lines the value is ignored and both tests go through every class name. With the helper, the two entries are trimmed and matched, and assuming both classes are registered, as their place in kReadableLayouts suggests, the list is "TRepCH38" and "TRepCh22" in that order. With "TRepCH38,TRepCH38x", the first entry is still checked and the second fails the test with a message quoting "TRepCH38x", unless a layout of that name exists. Naming a layout twice checks it once.

A narrowed run should also be recognisable afterwards, so that nobody takes its success for that of the full registry. The helper prints how many of the registered layouts it goes over and which they are, on standard output. It prints nothing when the variable is unset or blank, so the output of an ordinary run stays as it is. Because both tests call the helper, the line appears once in each.

No separate test seems worthwhile for the helper, since changing the environment inside the process would risk affecting the other tests. What must hold is that the default path returns registry.classNames() itself, so that no check is lost, and that is a plain early return. The comment at the top of the file says that every registered layout is covered, so it needs a sentence on the variable to remain true.

@@ -3,6 +3,8 @@
 // filled company (a long name with Latin runs in every text field, amounts of thirteen digits) every
 // text fits its box without printing over another element's text and reads right to left, and every
 // statement code fits its code box.
+// ZEL_LAYOUT_ONLY narrows both tests to the layouts it names ("TRepCH38,TRepCh22"), to work on a few
+// pages; unset or blank, every registered layout is checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,32 @@
 // The layouts whose every text must also print at a readable size (not below 80% of its own).
 const QSet<QString> kReadableLayouts = {"TRepCH20p1", "TRepCh20p2", "TRepCH20Input", "TFCh1p3", "TRepCH38", "TRepCh22",
                                         "TRepA48", "TFCHPage1", "TFHPage1", "TFAPage1", "TF2Page1", "TFGPage2"};
+
+// The layouts a test goes over: every registered one, or those that ZEL_LAYOUT_ONLY names, with commas
+// between. The case of the letters does not count, since the class names mix "CH" and "Ch". A name that
+// matches no registered layout fails the test: a misspelt one must not pass for a checked one.
+QStringList LayoutsToCheck(const LayoutRegistry &aRegistry) {
+    const QStringList registered = aRegistry.classNames();
+    const QString only = qEnvironmentVariable("ZEL_LAYOUT_ONLY");
+    if (only.trimmed().isEmpty()) return registered;
+    const QStringList entries = only.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        bool found = false;
+        for (const QString &name : registered) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            found = true;
+            if (!names.contains(name)) names << name;  // named twice, checked once
+        }
+        EXPECT_TRUE(found) << "ZEL_LAYOUT_ONLY names \"" << wanted.toStdString() << "\", which is no registered layout";
+    }
+    // Said aloud, so that nobody takes a narrowed run for a whole one.
+    std::cout << "ZEL_LAYOUT_ONLY: " << names.size() << " of " << registered.size()
+              << " layouts checked: " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+    return names;
+}
 
 void CheckGeometry(const QString &aName, const report::ReportDocument &aDoc) {
     const QRectF area = aDoc.page.printableRectMm().adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -61,7 +89,9 @@
     QTemporaryDir temporary;
     const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    for (const QString &name : registry.classNames()) {
+    const QStringList names = LayoutsToCheck(registry);
+    ASSERT_FALSE(names.isEmpty()) << "no layout to check";
+    for (const QString &name : names) {
         PrintFixture fx;
         auto layout = registry.create(name, fx.context);
         for (bool blank : {false, true}) {
@@ -103,7 +133,9 @@
     const LayoutRegistry &registry = LayoutRegistry::Standard();
     QStringList overflows;
     QStringList shrunk;
-    for (const QString &name : registry.classNames()) {
+    const QStringList names = LayoutsToCheck(registry);
+    ASSERT_FALSE(names.isEmpty()) << "no layout to check";
+    for (const QString &name : names) {
         // The tick boxes: the labels that print "X" for a cell of "TRUE".
         QSet<QString> tickBoxes;
         {
